After a model runs, the fuzz target only checks that each output has a data pointer. A back end that returns a buffer shorter than the output's shape declares goes unnoticed, as does one that goes wrong when its session runs again. The target should run each session a second time, read each output's values in full after each completed pass, and require the same output shapes both times.

The comment on `run_once` says the outputs must hold what their shapes say, but the code tests less than that. It runs the session one time and then, for each `RUNTIME_OUTPUT`, accepts any non-null `data`, or a null one when `count_of(output.shape)` is 0. Nothing dereferences the pointer. Suppose an output declares shape {1, 1000} with 32-bit floats and its buffer holds 100 floats. The pointer is non-null, so the check passes, although 3600 of the 4000 declared bytes do not exist. The same holds for a pointer into freed memory.

I want the harness to touch the bytes that a caller would touch. The size comes from the output itself: the element count of its shape times `type.bytes()`. `Tensor::size()` in the runtime uses the same kind of formula, so the harness asks for no more than the runtime probably copies. In the example, the loop reaches byte 400 and AddressSanitizer, which the fuzz build probably enables, stops there. With a correct 4000-byte buffer, the loop finishes and nothing else happens. An empty output gives size 0, so a null `data` is still never dereferenced. I considered copying the values into a vector, but a copy that nobody uses can be optimised away, and it costs memory for large outputs. Folding the bytes into one value and storing that in a `volatile` keeps the reads without an allocation.

The second gap is reuse. `RUNTIME_OUTPUT` promises that `data` stays valid until the next run, so a session is clearly meant to run more than once, and buffers kept between runs are a natural place for stale pointers. A single pass cannot reveal those. I therefore run the same session twice on the same zeros and read the outputs after each pass. A different input for the second pass would exercise more arithmetic, but it would also weaken the one comparison I want to make, because an operator could have an output shape that depends on the values.

With identical input and a fixed input shape, the second pass should give the same number of outputs with the same shapes, so {1, 1000} followed by {1, 999} becomes a finding. I do not compare the values, since the interface makes no promise of bit-identical results. A `run` that returns false still ends the function quietly, as it does today, because a back end may refuse a model. If OpenCV throws on the second pass, the existing `catch` around that call handles it.

The name `run_once` would become false, so it turns into `run_twice` at both call sites, which keep their arguments. Each accepted model costs roughly one more forward pass per back end, which lowers the fuzzing rate, but I think the extra coverage is worth it. Replaying the existing corpus under the sanitizer is the right test: well-behaved models must still pass silently on both back ends, including models without an input, where `run` receives a null pointer on both passes.

@@ -36,12 +36,33 @@
     return count;
 }
 
-// One forward pass of a session on zeros; its outputs must hold what their shapes say.
-void run_once(RuntimeSession& session, const std::vector<int>& shape) {
+// Reads every byte an output declares by its shape and element type, so that a
+// sanitizer stops on values that end early or are no longer there.
+void read_values(const RUNTIME_OUTPUT& output) {
+    const size_t size = count_of(output.shape) * static_cast<size_t>(output.type.bytes());
+    const uint8_t* bytes = static_cast<const uint8_t*>(output.data);
+    unsigned mixed = 0;
+    for (size_t i = 0; i < size; ++i) mixed ^= bytes[i];
+    volatile unsigned kept = mixed;  // keeps the reads from being optimised away
+    (void)kept;
+}
+
+// Two forward passes of a session on zeros; after each, its outputs must hold
+// what their shapes say, and the second must give the shapes of the first.
+void run_twice(RuntimeSession& session, const std::vector<int>& shape) {
     const std::vector<float> zeros(count_of(shape), 0.0f);
-    if (!session.run(shape.empty() ? nullptr : zeros.data())) return;
-    for (const RUNTIME_OUTPUT& output : session.outputs())
-        FUZZ_CHECK(output.data || count_of(output.shape) == 0, "an output without values");
+    std::vector<std::vector<int>> first_shapes;
+    for (int pass = 0; pass < 2; ++pass) {
+        if (!session.run(shape.empty() ? nullptr : zeros.data())) return;
+        std::vector<std::vector<int>> shapes;
+        for (const RUNTIME_OUTPUT& output : session.outputs()) {
+            FUZZ_CHECK(output.data || count_of(output.shape) == 0, "an output without values");
+            read_values(output);
+            shapes.push_back(output.shape);
+        }
+        FUZZ_CHECK(pass == 0 || shapes == first_shapes, "outputs of other shapes on the second pass");
+        first_shapes = shapes;
+    }
 }
 
 }  // namespace
@@ -73,10 +94,10 @@
     }
     if (!shape.empty() || model.graph.inputs.empty()) {
         if (auto xnnpack = runtime_session_xnnpack(model, shape, RUNTIME_THREADS{}, nullptr, why))
-            run_once(*xnnpack, shape);
+            run_twice(*xnnpack, shape);
     }
     try {
-        if (auto opencv = runtime_session_opencv(model, input_name, shape, false)) run_once(*opencv, shape);
+        if (auto opencv = runtime_session_opencv(model, input_name, shape, false)) run_twice(*opencv, shape);
     } catch (const cv::Exception&) {
         // OpenCV refusing a model with an exception is what the engine expects.
     }
